Bass and arpeggio figures cannot sustain a note the way their notation suggests. A bass figure that opens with '-' throws, so no note can ring over the bar line into the next repeat. The arpeggio rejects '-' altogether. A bass '-' after a rest silently lengthens the earlier note over that rest.

Holds should work in both parts, including over the bar line. A held note keeps its pitch when the chord changes. Opening holds are silent on a part's first bar, and nothing is held past its last bar. A hold that continues a rest should be an error. Figures without holds must sound exactly as now.

PlayBass turns its figure into sixteen marks and then, for each bar, gathers a fresh `notes` vector. A '.' is skipped, a '-' adds one step to `notes.back()`, and any other mark becomes a one-step Note. Because the vector starts empty in every bar, a '-' on the first step finds nothing to extend and throws "bass hold without a note". The comment above the vector says so openly, so this is a known limit and not an accident.

That limit hurts because the figure is the same in every bar. A bass line that pushes its last note over the bar line is an ordinary rhythm, and the natural way to write it is a figure whose first marks are holds. Today such a figure fails on its very first bar, so the notation cannot express the rhythm at all.

The bass loop has a second weakness. It asks only whether `notes` is empty, not whether the step just before the hold belonged to a note. For "R.-............." the R starts at step 0 with length 1, the rest is skipped, and the hold raises the length to 2. The note therefore covers step 1, which is written as a rest, and not step 2, where the hold stands. That is wrong on any reading of the figure, and nothing tells the author.

PlayArp has no holds at all. Anything that is neither '.' nor a digit throws, so "0-2-4-2-0-2-4-2-" ends in "bad arp mark '-'". Each arp note also has a fixed gate of `grid.Seconds(0.6)`, which means that even if the mark were accepted, the length would have nowhere to go.

The common cause is that both parts interpret rests and holds while they walk the bars. A hold over the bar line is a property of the repeating figure, so I want to read the figure once, before any bar is played. `ReadFigure` returns notes with a start step, a length and a mark, plus `tiedSteps`, the number of holds that open the figure. Those holds belong to the last note of the preceding repeat.

The rule I settle on is that a hold continues the step before it, and the step before the first one is the last one of the figure. A flag called `sounding` records whether the previous step belongs to a note. Opening holds are counted while `tiedSteps` equals the current index, which is true only as long as every step so far has been a hold. When the end of the bar is reached, opening holds are legal only if the figure is still sounding there.

The simpler alternative is to move the bass `notes` vector outside the bar loop, so that `notes.back()` reaches into the previous bar. That fails for the very case I care about, because the first bar still has no earlier note and would still throw. It would also leave the hold after a rest broken, and it would do nothing for the arp, which plays its notes directly instead of gathering them.

The two ends of a part need a decision. On its first bar, the opening holds have no earlier bar within the part to continue, so they are silent. On its last bar, the final note stops at the bar line. `BarNotes` implements the second half by adding `tiedSteps` to the last note only when another bar of the same call follows. Letting the note run on would make it overlap the next section or pass the end of the track, and the stage tune does call PlayBass twice in a row with different figures.

Pitch is the other musical question. When the chord changes at the bar line, a held note could move to the new chord or stay where it is. A held note that changes pitch is really a new note, so it keeps the tone of the bar in which it starts. This falls out of the structure, since each bar looks up its own chord when it creates the note and the extra length is merely added to it.

Take "--R.R.O.R.R.O.R-" played over two bars, both with a minor chord of root 2. Today the first mark throws and nothing is played. With the new reading, `tiedSteps` is 2 and the last R starts at step 14 with length 2. In the first bar that length becomes 4, so the note lasts from step 14 through step 17, and the second bar's first R starts at step 18. In the second bar the last R starts at step 30 and keeps its length of 2, ending at the bar line.

For the arp, the gate becomes `grid.Seconds(note.steps - 1 + 0.6)`. A note without holds still gets exactly 0.6 step, because the integer part is zero before 0.6 is added. In "0-2-4-2-0-2-4-2-" each note has two steps and a gate of 1.6, so it is released 0.4 step before the following note starts. The digit check and its message stay, and only '-' stops being a bad mark.

Figures without holds must give the same samples as before, and I keep the walk over the bars intact for that reason. The bass still hands one bar at a time to PlayMelody with velocity and a gate of 0.75, and the notes arrive in the same order with the same starts, lengths and pitches. The figures that the power and stage tunes pass today contain no '-', so their bass and arp notes do not change.

On errors, I keep the text "bass hold without a note" and give the arp the matching wording through a `part` argument. The check now runs while the figure is read, so a misplaced hold throws before any bar is played, and it throws even when `bars` is 0. The length check in `Steps` already behaves that way. Bad tone marks are still reported when a bar is played, because `BassTone` and the arp loop decide which marks they accept.

A test should compare a tied bass figure over two bars with a hand-built PlayMelody call that uses the expected notes, and include a chord change so that the kept pitch is pinned down. The arp deserves a similar comparison against a PlayNote with a gate of 1.6 steps. Further cases should check that "R.-.............", a figure of sixteen holds, and a figure that opens with '-' but ends in '.' all throw std::runtime_error. Finally, a figure without holds should be compared sample by sample with notes of one step each.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared synth voices by adjusting Voice defaults, and writes the parts that follow the
- * chords into tracks. PlayBass and PlayArp first reduce a one-bar figure to kStepsPerBar step
- * marks. They then walk each bar from firstBar and read that bar's chord from the chords vector.
+ * chords into tracks. PlayBass and PlayArp first read a one-bar figure into notes with their holds,
+ * including holds over the bar line into the next repeat. They then walk each bar from firstBar and
+ * read that bar's chord from the chords vector.
  * Bass collects Notes and hands each bar to PlayMelody, while arp and pad call PlayNote directly
  * at grid positions. MixDown sums finished tracks and soft-clips the sum. HarmonyVoice starts from
  * LeadVoice, so any lead change reaches the harmony unless HarmonyVoice overrides that field.
@@ -103,10 +104,26 @@
     case 'F': return root + 7;
     case 'L': return root - 5;
     case 'T': return root + (chord.minor ? 3 : 4);
-    // Holds and rests are not marks here; the caller handles '-' and '.' before calling.
+    // Holds and rests are not marks here; ReadFigure has already turned '-' and '.' into lengths
+    // and gaps.
     default: throw std::runtime_error(std::string("bad bass mark '") + mark + "'");
   }
 }
+
+// One note of a figure: its first step within the bar, its length in steps including the holds that
+// follow it, and the mark that picks its tone from the chord.
+struct FigureNote {
+  int step;
+  int steps;
+  char mark;
+};
+
+// A one-bar figure, ready to be repeated. Holds that open the figure belong to the last note of the
+// repeat before: tiedSteps counts them, and BarNotes adds them to that note.
+struct Figure {
+  std::vector<FigureNote> notes;
+  int tiedSteps = 0;
+};
 
 // Spaces and bar lines only help the eye and are dropped. Whatever remains must be exactly one bar
 // of marks, or this throws.
@@ -118,29 +135,61 @@
   return steps;
 }
 
+// Reads the rests and holds of a figure and leaves the other marks to the part that plays it. A
+// hold continues the step before it, and the step before the first is the last one, because the
+// figure repeats on every bar. A hold that continues a rest has no note to lengthen and throws.
+Figure ReadFigure(const std::string& text, const std::string& part) {
+  const std::string steps = Steps(text);
+  Figure figure;
+  // True while the step before the current one belongs to a note that starts in this bar.
+  bool sounding = false;
+  for (int i = 0; i < kStepsPerBar; ++i) {
+    const char mark = steps[static_cast<size_t>(i)];
+    if (mark == '.') {
+      sounding = false;
+    } else if (mark != '-') {
+      figure.notes.push_back(FigureNote{i, 1, mark});
+      sounding = true;
+    } else if (sounding) {
+      ++figure.notes.back().steps;
+    } else if (figure.tiedSteps == i) {
+      // Every step so far is a hold, so this one still continues the repeat before.
+      ++figure.tiedSteps;
+    } else {
+      throw std::runtime_error(part + " hold without a note");
+    }
+  }
+  // Opening holds need a note that lasts to the end of the bar.
+  if (figure.tiedSteps > 0 && !sounding) throw std::runtime_error(part + " hold without a note");
+  return figure;
+}
+
+// The notes of one repeat of the figure. Its last note takes on the opening holds of the next
+// repeat. On the last bar no repeat follows, so the note ends at the bar line and does not run into
+// the next section or past the end of the tune.
+std::vector<FigureNote> BarNotes(const Figure& figure, bool lastBar) {
+  std::vector<FigureNote> notes = figure.notes;
+  if (figure.tiedSteps > 0 && !lastBar) notes.back().steps += figure.tiedSteps;
+  return notes;
+}
+
 }  // namespace
 
 void PlayBass(Track& track, const Grid& grid, const std::vector<Chord>& chords, int firstBar, int bars,
               const std::string& figure, double velocity) {
-  const std::string steps = Steps(figure);
+  const Figure parsed = ReadFigure(figure, "bass");
   const Voice voice = BassVoice();
   // The same figure repeats on every bar. chords.at throws if firstBar + bars runs past the chord
   // list.
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
-    // Notes are gathered per bar, so a '-' on a bar's first step has no note to extend and throws
-    // rather than lengthening the previous bar's note.
+    // A note takes its pitch from the chord of the bar it starts in, and keeps it when it is held
+    // over the bar line into another chord.
+    const bool lastBar = bar + 1 == firstBar + bars;
     std::vector<Note> notes;
-    for (int i = 0; i < kStepsPerBar; ++i) {
-      const char mark = steps[static_cast<size_t>(i)];
-      if (mark == '.') continue;
-      if (mark == '-') {
-        if (notes.empty()) throw std::runtime_error("bass hold without a note");
-        ++notes.back().steps;
-        continue;
-      }
-      // The start is an absolute step index, bar * kStepsPerBar + i, and each note begins one step
-      // long until holds extend it.
-      notes.push_back(Note{bar * kStepsPerBar + i, 1, BassTone(chords.at(static_cast<size_t>(bar)), mark)});
+    for (const FigureNote& note : BarNotes(parsed, lastBar)) {
+      // The start is an absolute step index, while note.step counts from the bar line.
+      notes.push_back(Note{bar * kStepsPerBar + note.step, note.steps,
+                           BassTone(chords.at(static_cast<size_t>(bar)), note.mark)});
     }
     PlayMelody(track, voice, grid, notes, velocity, 0.75);
   }
@@ -148,20 +197,21 @@
 
 void PlayArp(Track& track, const Grid& grid, const std::vector<Chord>& chords, int firstBar, int bars,
              const std::string& figure, double velocity) {
-  const std::string steps = Steps(figure);
+  const Figure parsed = ReadFigure(figure, "arp");
   const Voice voice = ArpVoice();
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
     const Chord& chord = chords.at(static_cast<size_t>(bar));
-    for (int i = 0; i < kStepsPerBar; ++i) {
-      const char mark = steps[static_cast<size_t>(i)];
-      if (mark == '.') continue;
-      if (mark < '0' || mark > '9') throw std::runtime_error(std::string("bad arp mark '") + mark + "'");
+    // As in the bass, a note held over the bar line keeps the tone of the chord it starts on.
+    const bool lastBar = bar + 1 == firstBar + bars;
+    for (const FigureNote& note : BarNotes(parsed, lastBar)) {
+      if (note.mark < '0' || note.mark > '9')
+        throw std::runtime_error(std::string("bad arp mark '") + note.mark + "'");
       // Keep the arpeggio in one register whatever the root: roots from G up start an octave lower.
       const int octave = chord.root >= 7 ? 3 : 4;
-      // The digit minus '0' is the chord degree. Every arp note gets a gate of 0.6 step, so notes
-      // on neighbouring steps never overlap in their held part.
-      PlayNote(track, voice, grid.At(bar * kStepsPerBar + i), grid.Seconds(0.6),
-               chord.Tone(mark - '0', octave), velocity);
+      // The digit minus '0' is the chord degree. The gate covers 0.6 of the note's last step and
+      // the whole of any step before it, so successive notes never overlap in their held part.
+      PlayNote(track, voice, grid.At(bar * kStepsPerBar + note.step),
+               grid.Seconds(note.steps - 1 + 0.6), chord.Tone(note.mark - '0', octave), velocity);
     }
   }
 }
